The filter dialog tests leave real gaps. The weighted Grayscale setting and Brightness/Contrast/Gamma applied to the colour channels are never set through the window and compared with the library. No test opens a dialog a second time to see whether it shows what was accepted. Cancel is checked for one dialog only, and the content of a dialog's live preview only for RGB. Please cover both settings, reopening and Cancel for the colour and convolution dialogs, and the preview for each colour dialog, so that a mistake in one dialog cannot hide behind another.

The core of the present test is a table of colour dialogs inside ControlsGiveTheLibrarysFilter. Each row says how to make a dialog, where to put its sliders, how to set its option, and how to build the same filter by hand from the library. That is exactly the data I need in other tests as well, but it is a local array, so no other test can loop over it.

The script in that test also limits what the table can hold. It sets the check box if the window has one, and then, whenever c.option is true, it looks up RadioButton2 and dereferences the result. The comment above that line admits the consequence: a case with option true must have that button. So option true works for a dialog with radio buttons but not for one with a check box.

Grayscale is where this bites. Its row in the table is the unweighted one, with option false and f->RGBWeighting = false. If I simply add a weighted row with option true, the present script ticks the box, then calls findChild for RadioButton2. Grayscale's option is probably the check box, so that lookup gives null and the test crashes instead of checking anything. With the new script the same row ticks the box, touches no radio button, and goes on to compare pixels with a filter whose RGBWeighting is true.

The opposite case with radio buttons is weak too. With option false the present script touches neither button, so it only proves that the dialog happens to start on the first one. A BCG row with sliders at -25, 60 and 20 and option false should select RadioButton1 explicitly. The expected filter is then SetBCGSliders with the same three numbers and useY false.

I therefore want one helper, SetControls, that asks the dialog what it has instead of guessing from the case. TFilterDialog already exposes Rows() and Option(), and Option().Kind separates None, CheckBox and Radios. The helper moves one slider per row and then works only the control that matches the kind. If a dialog claims a check box that its window lacks, the helper dereferences null and the test stops there, which I prefer to skipping the control silently.

For the table I turn the local array into a function, PointCases, that returns a vector. The rows themselves can stay where they are, because only the lines around them have to change. A namespace-scope array would also work, but it would build a set of std::function objects during static initialization for no benefit. The new weighted Grayscale and BCG rows go at the end. I include vector directly, since the helpers now name std::vector in their signatures.

Reopening and Cancel need the convolution dialogs too, and those have no hand-built filter in this table. AllDialogs collects the dialog of every colour row and then adds Sharpen, Detail, Smooth, Blur and Contour. BCG and Grayscale come up twice that way, which costs a little time and does no harm. A separate list of all the types would have to be kept in step with the table by hand.

These generic runs also need slider positions that are valid for any row. RowSettings derives them from each row's Min and Max, counted in quarters of the range. A row from -180 to 180 gives 90 for three quarters and 0 for two. Because the positions come from the row itself, no clamp can alter them, and the comparison after the window closes can be exact.

I fold reopening and Cancel into one test with two windows per dialog. The first window sets three quarters and the opposite of the starting option, and accepts. The second must open with its sliders and option at exactly those settings, then moves everything to the middle, flips the option and returns false. For the hue row this means 90 is accepted, 90 has to be on the slider again, 0 is set, and 90 has to be the value after Cancel. Starting from accepted values rather than defaults matters, because a dialog that restored its defaults on Cancel would otherwise look correct.

After that Cancel the test checks three things: every value, the option, and the pixels that Filter() gives. The pixel check is not redundant. The values and the owned filter are separate members of the dialog, so restoring one without rebuilding the other would leave correct numbers beside a wrong filter. For a dialog without an option, the starting state never changes, so I record OptionChecked() after the first window and compare with that instead of assuming the flipped value.

The runner needs some care here. TRunner installs a global script, and its destructor clears it. The first runner therefore lives in its own block and is gone before the second one is constructed. Otherwise two runners would be alive at once, and either destructor would clear the script for both.

The accept test also gains a check on NewFilter(). The dialog's contract is that it returns a fresh filter with the current values for work on another thread, so it should give the same pixels as the library filter, just as Filter() must. It is one more comparison against the want image that is already there.

For the preview I loop over the same table. Each dialog's script sets its controls, waits until the box is idle and holds an image, and compares that image with the library filter applied to the previewer's own small copy. Filtering the copy is the right reference, because shrinking a filtered full-size picture would round differently. This covers the option controls as well: the weighted and unweighted Grayscale rows share the same source, so a preview that ignored the check box would fail one of them. If the box is missing, the script returns false and the test fails without a null dereference.

I assume that a change of the option requests a new preview in the same way as a slider does. The dialog has a single Changed signal, so that is probably how it works, but I should confirm it when the tests run. I deliberately do not count how often Changed fires, because its declaration does not say whether setting an unchanged value emits it.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pictures/filterparams.h"
 #include "gui/editor/filterdialogs.h"
@@ -79,6 +80,28 @@
   return label ? label->text() : "<missing " + name + ">";
 }
 
+// Works every control of the window: one slider per row of `dialog`, then the check box or the radio
+// button that stands for `option`. `values` is read only as far as the dialog has rows, and
+// `option` is ignored by a dialog without one.
+void SetControls(QDialog& window, const TFilterDialog& dialog, const int* values, bool option) {
+  for (size_t row = 0; row < dialog.Rows().size(); ++row)
+    Slider(window, int(row) + 1)->setValue(values[row]);
+  const TOptionKind kind = dialog.Option().Kind;
+  if (kind == TOptionKind::CheckBox)
+    window.findChild<QCheckBox*>("CheckBox")->setChecked(option);
+  if (kind == TOptionKind::Radios)
+    window.findChild<QRadioButton*>(option ? "RadioButton2" : "RadioButton1")->setChecked(true);
+}
+
+// A position for every row of `dialog`, `quarters` fourths of the way from its minimum to its
+// maximum, so it is inside the range whatever the row stands for.
+std::vector<int> RowSettings(const TFilterDialog& dialog, int quarters) {
+  std::vector<int> values;
+  for (const TSliderRow& row : dialog.Rows())
+    values.push_back(row.Min + (row.Max - row.Min) * quarters / 4);
+  return values;
+}
+
 // `values` holds slider positions for rows 1 to 3; only as many are used as the dialog has rows.
 // `library` builds the expected filter straight from the library.
 struct TPointCase {
@@ -89,12 +112,10 @@
   std::function<std::unique_ptr<TPGFilter>()> library;  // the same filter built by hand
 };
 
-}  // namespace
-
-// For each dialog, the script sets the sliders and the option and accepts. The dialog's `Filter()`
-// must then change the pattern exactly as the hand-built filter does.
-TEST(FilterDialog, ControlsGiveTheLibrarysFilter) {
-  const TPointCase cases[] = {
+// The colour dialogs, each with settings that change the pattern. Dialogs with an option come once
+// with it on and once with it off.
+std::vector<TPointCase> PointCases() {
+  return {
       {"RGB", [] { return std::make_unique<TRGBFilterDialog>(); }, {30, -45, 100}, false,
        [] { auto f = std::make_unique<TRGBFilter>(); SetOffsetTables(*f, 30, -45, 100); return f; }},
       {"CMY", [] { return std::make_unique<TCMYFilterDialog>(); }, {-20, 0, 55}, false,
@@ -111,28 +132,45 @@
        [] { auto f = std::make_unique<TGrayScaleFilter>(); f->RGBWeighting = false; return f; }},
       {"Negative", [] { return std::make_unique<TNegativeFilterDialog>(); }, {}, false,
        [] { return std::make_unique<TNegativeFilter>(); }},
+      {"BCG on RGB", [] { return std::make_unique<TBCGFilterDialog>(); }, {-25, 60, 20}, false,
+       [] { auto f = std::make_unique<TBCGFilter>(); SetBCGSliders(*f, -25, 60, 20, false); return f; }},
+      {"Grayscale weighted", [] { return std::make_unique<TGrayScaleFilterDialog>(); }, {}, true,
+       [] { auto f = std::make_unique<TGrayScaleFilter>(); f->RGBWeighting = true; return f; }},
   };
+}
+
+// The dialogs of all the colour cases, then the convolution dialogs.
+std::vector<std::unique_ptr<TFilterDialog>> AllDialogs() {
+  std::vector<std::unique_ptr<TFilterDialog>> dialogs;
+  for (const TPointCase& c : PointCases()) dialogs.push_back(c.make());
+  dialogs.push_back(std::make_unique<TSharpenFilterDialog>());
+  dialogs.push_back(std::make_unique<TDetailFilterDialog>());
+  dialogs.push_back(std::make_unique<TSmoothFilterDialog>());
+  dialogs.push_back(std::make_unique<TBlurFilterDialog>());
+  dialogs.push_back(std::make_unique<TContourFilterDialog>());
+  return dialogs;
+}
+
+}  // namespace
+
+// For each dialog, the script sets the sliders and the option and accepts. The dialog's `Filter()`
+// must then change the pattern exactly as the hand-built filter does.
+TEST(FilterDialog, ControlsGiveTheLibrarysFilter) {
   TPixelGraphic picture;
   FillPattern(picture, 37, 23);
-  for (const TPointCase& c : cases) {
+  for (const TPointCase& c : PointCases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TFilterDialog> dialog = c.make();
     TRunner runner([&](QDialog& window) {
-      // `dialog` is captured by reference. The loop bound is `Rows().size()`, so dialogs with no
-      // rows (Grayscale, Negative) set no slider, and their empty `values` read as zeros.
-      for (size_t row = 0; row < dialog->Rows().size(); ++row)
-        Slider(window, int(row) + 1)->setValue(c.values[row]);
-      // Only some dialogs have a check box; it is set when present.
-      if (auto* box = window.findChild<QCheckBox*>("CheckBox")) box->setChecked(c.option);
-      // Only cases with `option` true look for `RadioButton2`, and the result is dereferenced.
-      // Such a case must have that button, as BCG does.
-      if (c.option) window.findChild<QRadioButton*>("RadioButton2")->setChecked(true);
+      SetControls(window, *dialog, c.values, c.option);
       return true;
     });
     ASSERT_TRUE(dialog->Execute(&picture));
     EXPECT_EQ(dialog->OptionChecked(), c.option);
     const rvtest::RGBImage want = Filtered(*c.library(), picture);
     EXPECT_EQ(rvtest::DescribeDifference(Filtered(dialog->Filter(), picture), want), "");
+    // The fresh filter for another thread carries the same settings as the owned one.
+    EXPECT_EQ(rvtest::DescribeDifference(Filtered(*dialog->NewFilter(), picture), want), "");
     // This guards against a pass where both filters leave the picture unchanged.
     EXPECT_NE(want, rvtest::PictureRGB(picture)) << "the case changes nothing";
   }
@@ -161,6 +199,45 @@
   EXPECT_FALSE(dialog.UseY());
   // The filter itself is put back too: it gives the same pixels as before `Execute`.
   EXPECT_EQ(Filtered(dialog.Filter(), picture), before);
+}
+
+// Every dialog is run twice. The first window is accepted. The second must open on the accepted
+// settings; it then moves every control away and is cancelled, which must bring them back.
+TEST(FilterDialog, ReopeningShowsTheAcceptedSettingsAndCancelKeepsThem) {
+  TPixelGraphic picture;
+  FillPattern(picture, 16, 16);
+  for (const std::unique_ptr<TFilterDialog>& dialog : AllDialogs()) {
+    SCOPED_TRACE(dialog->Caption().toStdString());
+    const std::vector<int> accepted = RowSettings(*dialog, 3);
+    // The opposite of what the dialog starts with, so the window has to change the option too.
+    const bool option = !dialog->OptionChecked();
+    {
+      TRunner runner([&](QDialog& window) {
+        SetControls(window, *dialog, accepted.data(), option);
+        return true;
+      });
+      ASSERT_TRUE(dialog->Execute(&picture));
+    }
+    // Without an option in the window this is still the starting state, not `option`.
+    const bool keptOption = dialog->OptionChecked();
+    const rvtest::RGBImage before = Filtered(dialog->Filter(), picture);
+    TRunner runner([&](QDialog& window) {
+      for (size_t row = 0; row < accepted.size(); ++row)
+        EXPECT_EQ(Slider(window, int(row) + 1)->value(), accepted[row]) << "row " << row + 1;
+      const TOptionKind kind = dialog->Option().Kind;
+      if (kind == TOptionKind::CheckBox)
+        EXPECT_EQ(window.findChild<QCheckBox*>("CheckBox")->isChecked(), option);
+      if (kind == TOptionKind::Radios)
+        EXPECT_EQ(window.findChild<QRadioButton*>("RadioButton2")->isChecked(), option);
+      SetControls(window, *dialog, RowSettings(*dialog, 2).data(), !option);
+      return false;
+    });
+    EXPECT_FALSE(dialog->Execute(&picture));
+    for (size_t row = 0; row < accepted.size(); ++row)
+      EXPECT_EQ(dialog->Value(int(row)), accepted[row]) << "row " << row + 1;
+    EXPECT_EQ(dialog->OptionChecked(), keptOption);
+    EXPECT_EQ(rvtest::DescribeDifference(Filtered(dialog->Filter(), picture), before), "");
+  }
 }
 
 TEST(FilterDialog, WindowShowsCaptionRangesAndValueTexts) {
@@ -325,6 +402,30 @@
   EXPECT_TRUE(dialog.Execute(&picture));
 }
 
+// The preview follows the sliders and the option of each colour dialog: the box must end on the
+// library's filter applied to the previewer's small copy.
+TEST(FilterPreview, EachColourDialogPreviewsItsControls) {
+  TPixelGraphic picture;
+  FillPattern(picture, 320, 180);
+  for (const TPointCase& c : PointCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TFilterDialog> dialog = c.make();
+    TRunner runner([&](QDialog& window) {
+      auto* box = window.findChild<TFilterPreviewBox*>("Preview");
+      EXPECT_NE(box, nullptr);
+      if (!box) return false;
+      SetControls(window, *dialog, c.values, c.option);
+      WaitFor([&] { return !box->Busy() && !box->Image().isNull(); });
+      TPixelGraphic small;
+      small.FromQImage(window.findChild<TFilterPreview*>("Previewer")->Copy());
+      const rvtest::RGBImage want = Filtered(*c.library(), small);
+      EXPECT_EQ(rvtest::DescribeDifference(FromQImage(box->Image()), want), "");
+      return true;
+    });
+    EXPECT_TRUE(dialog->Execute(&picture));
+  }
+}
+
 // Fifteen requests (brightness -100 to 40 in steps of 10) are made back to back before any event
 // is handled. `Ready` must fire once, for the last one only.
 TEST(FilterPreview, OnlyTheNewestOfManySettingsIsShown) {
